On the Padstack page, the BGA land type gives the land diameter and its variation as the ball table's texts, which are in mm. Someone working in Imperial gets no mil figure and has to convert by hand, although the page's other lengths are handled in mils for them.

Make the hint of the ball combo state the ball diameter, land diameter and land variation of the row in the results, in mm and in mils with two decimals, using the page's decimal separator. It should be there on entering the type and follow the chosen ball. The result texts must stay as they are.

The BGA land type is a lookup. When it is selected, RadioGroup14Click takes the first row of BgaLandTable() and writes its land and variation into result1 and result2 through BgaText. ComboBox4Change does the same for the row that the user picks. BgaText only adapts the decimal separator, so both fields always hold the table's own texts, and that table is kept in mm. Neither place looks at page().units(), so an Imperial user gets a mm figure and nothing in mils.

The direct answer would be to convert result1 and result2 when Imperial is chosen. I decide against that. It would change the texts that these two fields give today, and the page also takes part in the Units switch through unitsTable(), so a converted text could probably be converted again or go stale there. How the switch treats these two fields would have to be checked first. An additional text leaves that question alone.

The hint of the ball combo is a good place for it. The combo belongs to the BGA land type, whereas result1 and result2 are shared by the pad types, and the type layout can set hints as well. A BGA text left on a result field could therefore survive into another type. The one cost is that a hint which the window description gives to the combo is replaced once the type is entered, so it is worth checking whether such a hint exists.

The hint gives mm and mils together, whichever unit system is chosen. A hint that gave mils only in Imperial would have to be rewritten on a Units switch, and nothing in these handlers runs for that. With both values present, the text is right in either system and depends only on the row and the decimal mode.

The two handlers write the same pair of fields from a BgaLand and a comma flag. If each also set a hint, the two copies could drift apart, so I put the three writes into one file-local function, ShowLand, which takes the bound controls, the row and the flag. RadioGroup14Click passes the front row with page().decimalComma(), and ComboBox4Change passes the selected row with mode == DecimalMode::Comma. Those are the same values that the handlers use now, so the result texts do not change.

The conversion needs some care because the variation is a range, so one text can hold more than one number. Reading the whole text with TryNormalizeDecimalInput would then fail. MilText instead walks through the text, takes each run of digits and points, converts that run, and copies everything between the runs as it stands. A dash between two numbers is therefore kept as a separator and is never read as a sign. A run that is not a number, such as a lone point, is copied unchanged, so MilText raises no error over it.

LengthInUnits already does the mm to mil conversion for showRestored, so I use it here too. The two-decimal mil format also exists already, but it is spelled out once in showRestored and once in RadioGroup7Click, next to the four-decimal mm format. A third copy would make it easy for the hint to disagree with the page's other mil texts. I therefore name the choice once as LengthFormat and let all three places call it. It returns the same two strings for the same units, so the saved and restored ring and isolation texts keep their format.

Take a row with ball "0.60", land "0.45" and variation "0.50 - 0.40", with a decimal point. Today result1 becomes "0.45", result2 becomes "0.50 - 0.40", and no hint is written. With the new lines both results are the same, and the combo's hint reads "Ball 0.60 mm (23.62 mil), land 0.45 mm (17.72 mil), land variation 0.50 - 0.40 mm (19.69 - 15.75 mil)".

With a decimal comma, the same row gives "0,45" and "0,50 - 0,40" in the results, now as before. In the hint the land part reads "land 0,45 mm (17,72 mil)", and the mil part of the variation reads "19,69 - 15,75 mil". That is why MilText formats with points first and then applies LocalizeDecimalPoints, which replaces every point. LocalizeDecimalPoint changes only the first one and would leave the second number of a range with a point.

The order of the writes in RadioGroup14Click matters. The front row is written first, and then ComboBox4Change is called directly, which overwrites the results if a ball row is selected. Because the hint is set together with the results, it always describes the row whose land is in the fields. The guard in ComboBox4Change stays: with no valid row or an unknown decimal mode it returns before ShowLand, so both the results and the hint keep what they had. The comment above the direct call speaks only of the results, so it has to mention the hint too.

A test should select the BGA land type and check that the hint names the first row's ball, land and variation with their mil values, while result1 and result2 still hold the table's texts. It should then pick another ball through userSelect and check that the hint follows. A comma-mode case should cover a variation with two numbers, since both of its points must become commas. It is also worth running one case in Imperial and one in Metric and expecting the same hint.

For the shared format, a test can turn a pad non-plated and back to plated after a units change, and check for four decimals in mm and two in mils. Existing tests of the pad style probably cover this already. The remaining additions are the standard headers for std::min, std::string and std::string_view, and the opening comment of the file, which should say where the mil values appear.

@@ -1,13 +1,17 @@
 /*
  * Drives the padstack page. Handlers for the pad type, hole-type preset, BGA ball and pad style
  * lay out or refill fields and then solve through the page. The BGA land type does no solve and
- * instead reads the land diameter and variation from a ball table. The pad-style handler saves the
- * ring and isolation texts when the style turns non-plated, and restores them, converted if the
- * units changed, when it turns plated again.
+ * instead reads the land diameter and variation from a ball table, which is in mm; the hint of the
+ * ball combo gives the same row in mm and in mils. The pad-style handler saves the ring and
+ * isolation texts when the style turns non-plated, and restores them, converted if the units
+ * changed, when it turns plated again.
  */
 #include "calc/via/padstack_page.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text_colors.h"
@@ -21,6 +25,49 @@
 
 namespace {
 constexpr int kBgaLand = static_cast<int>(PadType::BgaLand);
+
+// The format of a length text: four decimals in mm, two in mils.
+constexpr const char* LengthFormat(Units units) { return units == Units::Metric ? "%0.4f" : "%0.2f"; }
+
+// A mm text of the ball table in mils. The text may hold several numbers (a variation range), so
+// each run of digits and points is converted by itself and everything between the runs is kept.
+std::string MilText(std::string_view text, bool comma) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  std::string mils;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = text.find_first_of(kNumberChars, at);
+    if (start == std::string_view::npos) {
+      mils += text.substr(at);
+      break;
+    }
+    mils += text.substr(at, start - at);
+    const size_t end = std::min(text.find_first_not_of(kNumberChars, start), text.size());
+    const std::string_view number = text.substr(start, end - start);
+    if (const auto mm = TryNormalizeDecimalInput(number)) {
+      mils += Format(LengthFormat(Units::Imperial), LengthInUnits(*mm, Units::Metric, Units::Imperial));
+    } else {
+      mils += number;
+    }
+    at = end;
+  }
+  return LocalizeDecimalPoints(std::move(mils), comma);
+}
+
+// One table text in both units, for example "land 0.45 mm (17.72 mil)".
+std::string BothUnits(const char* name, const char* text, bool comma) {
+  return Format("%s %s mm (%s mil)", name, BgaText(text, comma), MilText(text, comma));
+}
+
+// Writes a row of the ball table into the results, in mm as the table has it, and the whole row in
+// both units into the hint of the ball combo. The hint does not depend on the chosen units, so a
+// Units switch leaves it right.
+void ShowLand(PadstackControls& c, const BgaLand& land, bool comma) {
+  c.result1.setText(BgaText(land.land, comma));
+  c.result2.setText(BgaText(land.variation, comma));
+  c.ball.setHint(BothUnits("Ball", land.ball, comma) + ", " + BothUnits("land", land.land, comma) + ", " +
+                 BothUnits("land variation", land.variation, comma));
+}
 }  // namespace
 
 void PadstackPage::solve(Control* sender) { SolvePadstack(page(), *c_, readings_, sender); }
@@ -75,12 +122,9 @@
   if (type == static_cast<int>(PadType::ThruHole)) c_->holeType.setItemIndex(0);
   if (type == kBgaLand) {
     fillBallList();
-    const BgaLand& first = BgaLandTable().front();
-    const bool comma = page().decimalComma();
-    c_->result1.setText(BgaText(first.land, comma));
-    c_->result2.setText(BgaText(first.variation, comma));
-    // Called directly so the info captions are set. It overwrites the results only when a ball row
-    // is selected.
+    ShowLand(*c_, BgaLandTable().front(), page().decimalComma());
+    // Called directly so the info captions are set. It overwrites the results and the hint only
+    // when a ball row is selected.
     ComboBox4Change(sender);
     return;
   }
@@ -112,10 +156,7 @@
   const int row = c_->ball.itemIndex();
   const DecimalMode mode = page().decimalMode();
   if (row < 0 || row >= kBgaLandCount || mode == DecimalMode::Unknown) return;
-  const BgaLand& land = BgaLandTable()[static_cast<size_t>(row)];
-  const bool comma = mode == DecimalMode::Comma;
-  c_->result1.setText(BgaText(land.land, comma));
-  c_->result2.setText(BgaText(land.variation, comma));
+  ShowLand(*c_, BgaLandTable()[static_cast<size_t>(row)], mode == DecimalMode::Comma);
 }
 
 void PadstackPage::showRestored(Edit& field, const SavedText& saved) const {
@@ -126,7 +167,7 @@
     // The value is converted only when the saved text parses; otherwise it is shown as it was
     // saved.
     if (const auto value = TryNormalizeDecimalInput(saved.text)) {
-      page().show(field, now == Units::Metric ? "%0.4f" : "%0.2f", LengthInUnits(*value, saved.units, now));
+      page().show(field, LengthFormat(now), LengthInUnits(*value, saved.units, now));
       return;
     }
   }
@@ -137,7 +178,7 @@
   const int style = c_->padStyle.itemIndex();
   if (style == kNonPlatedPad) {
     const Units units = page().units();
-    const char* format = units == Units::Metric ? "%0.4f" : "%0.2f";
+    const char* format = LengthFormat(units);
     // The texts are stored formatted together with the current units, so showRestored can convert
     // them if the units change before plated is chosen again.
     savedAnnularRing_ = {Format(format, ParseLocaleFloat(c_->input2.text())), units};
